Parsing in this file has two library modes, and a literal -0 outside strings decides which one a text gets. One such literal sends the whole document through the callback parser, and both parse functions repeat that choice. parse_json also lets the library throw on every malformed text, only to catch the exception and turn it into an error value. Each text within the nesting limit should be parsed the same way in both functions, with no exception raised for malformed input or an out-of-range number. Values, error messages, positions and the depth limit must stay as they are.

The job of this code is to wrap the JSON library so that callers get a value or an error, never an exception, and so that the literal -0 survives as a float. It does both, but by steering the library from outside. pre_scan looks for -0 while it counts nesting depth, and the result picks one of two parser modes. parse_json and parse_json_quietly each make that choice, so there are four calls to JsonValue::parse for what is really one operation.

The -0 part is the most awkward. The library turns -0 into a signed integer 0, which loses the sign, so keep_negative_zero supplies a callback that replaces it with -0.0. A parser callback is consulted for each parse event of the document, not just for the number of interest. That is why pre_scan has to recognise the literal first: it keeps the callback away from documents that do not need it. The cost is a small second number lexer inside pre_scan, which peeks at the two characters after the minus sign to tell -0 from -0.5, -0e1 and malformed digits.

The error part has a similar shape. In parse_json the library throws a parse_error for malformed text, and the next lines catch it and build a JsonParseError from it. An out_of_range for a number too large for a double takes the same route. Malformed text is an ordinary outcome for this function, since its return type is std::expected, so a throw and a catch on each failure is work with no purpose. parse_json_quietly avoids the throw by passing false for exceptions and checking for a discarded value, but that mode gives no description, so parse_json cannot simply borrow it.

Both problems have the same answer in the library's public event interface, json_sax_t together with sax_parse. The parser reports each value, key and container boundary to a handler, and reports a failure to the handler's parse_error method along with the offset and the exception object, without throwing it. A handler that builds the document can store -0.0 at the moment the number arrives, and can describe the failure at the moment it occurs. One handler then serves both functions.

I considered keeping the callback and using it for every text. That would remove the -0 detection, but it would put every document on the mode that the current code takes care to avoid, and it would do nothing about the exceptions. I also considered deriving from the tree builder that the library uses internally. It lives in the library's detail namespace, though, so a library update could break it. The handler I need is small: a root value, a stack of open containers and a pointer to the member named by the last key.

The name for it is DocumentBuilder. Scalars and new containers go through one place function, which stores the value at the root if nothing is open, appends it if the innermost container is an array, and otherwise assigns it to the current member. The stack holds pointers, so their stability matters. An array cannot grow while one of its elements is still open, because the parser finishes that element before it reports the next. Object members do not move when others are inserted, since the default object type is a std::map. A repeated key selects the same member again and the later value overwrites the earlier one, as in the library's own builder.

The number events make the -0 rule simple. The library reports a plain 0 as unsigned and any number that fits std::int64_t with a minus sign and no fraction or exponent as signed, so number_integer sees the value 0 only for the literal -0. That is the same fact the current callback relies on, and its comment can move along with the rule. Literals such as -0.5 arrive as floats and need no special treatment.

Take the text {"a":-0,"b":[1]}. Today pre_scan sets negative_zero, the callback parser runs, and the callback is called for the 1, the keys and the containers as well, only to change the first number. With the builder, key selects member a, number_integer receives 0 and stores -0.0, key selects member b, and the array receives an unsigned 1. The resulting document is the same: a is a float with its sign, and b holds one unsigned integer.

For a failure, take [1,]. Today the parser throws at the closing bracket with byte 4, and the catch clause produces a message ending in "at line 1 column 4". The event interface passes the same offset, 4, and the same kind of exception object, so describe_parse_error and at give the same text. describe_parse_error only reads what(), so its parameter can be the library's common exception base. For 1e999 the object is an out_of_range instead, and the message must remain "number out of range" with no position. I tell the two apart with a dynamic_cast, which mirrors today's separate catch clauses.

The quiet function must keep its promise that no description is built. The builder therefore takes a pointer to the JsonParseError to fill, and parse_json_quietly passes null. parse_error then returns false at once, sax_parse returns false, and the function returns nullopt. This matters because the websocket envelope code tries parse_json_quietly on its pieces.

The depth check stays in pre_scan, and only its -0 branch goes. It would be tempting to count depth in the builder too, but start_array and start_object receive no offset, and the refusal message needs the position of the offending bracket. Moving the check would also change which error wins when a text is both malformed early and too deep later. Both functions keep testing too_deep before they parse, so the builder never works on a text that pre_scan has refused.

The remaining catch clauses in parse_json stay. Running out of memory while building the tree can still throw, and the function must turn that into an error value. The error and the builder are created inside the try block for the same reason. The binary event needs an override because the interface declares it, but JSON text has no such values, so it just returns false.

The tests already check that -0 parses to a float and that 128 nested arrays are accepted, and both should hold unchanged. Worth pinning down as well are -0 at the root, in an array and as a member, with std::signbit checked each time, next to a plain 0 that stays unsigned. A repeated key and an array of objects would exercise the container stack. For failures, [1,] should report line 1 column 4 and 1e999 should give exactly "number out of range", while parse_json_quietly returns nothing for either.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -10,10 +12,9 @@
 struct PreScan {
   bool too_deep = false;
   std::size_t too_deep_at = 0;  // byte offset of the bracket that went one level too deep
-  bool negative_zero = false;   // the literal -0 occurs outside strings
 };
 
-// One cheap pass over the text: nesting depth outside strings, and whether a -0 literal occurs.
+// One cheap pass over the text: nesting depth outside strings.
 // Malformed text may confuse it, but then the parser fails anyway.
 PreScan pre_scan(std::string_view text) {
   PreScan scan;
@@ -45,13 +46,6 @@
       case '}':
         --depth;
         break;
-      case '-':
-        if (i + 1 < n && text[i + 1] == '0') {
-          const char next = i + 2 < n ? text[i + 2] : ' ';
-          if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9'))
-            scan.negative_zero = true;
-        }
-        break;
       default:
         break;
     }
@@ -60,7 +54,7 @@
 }
 
 // The library's description without the echo of the input it appends ("; last read: ...").
-std::string describe_parse_error(const nlohmann::json::parse_error& e) {
+std::string describe_parse_error(const JsonValue::exception& e) {
   std::string_view what = e.what();
   const auto colon = what.find(": ");
   if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
@@ -74,15 +68,67 @@
   return JsonParseError{fmt::format("{} at line {} column {}", what, pos.line, pos.column)};
 }
 
-// Plain 0 parses as unsigned, so a signed integer 0 can only come from the literal -0.
-JsonValue::parser_callback_t keep_negative_zero() {
-  return [](int, JsonValue::parse_event_t event, JsonValue& value) {
-    if (event == JsonValue::parse_event_t::value && value.is_number_integer() &&
-        !value.is_number_unsigned() && value.get<std::int64_t>() == 0)
-      value = -0.0;
+// Builds the document from the parser's events. The literal -0 stays a float, and a failure is
+// described in `error` (unless that is null) instead of thrown.
+class DocumentBuilder final : public JsonValue::json_sax_t {
+ public:
+  DocumentBuilder(std::string_view text, JsonParseError* error) : text_(text), error_(error) {}
+
+  JsonValue take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Plain 0 arrives as unsigned, so a signed integer 0 can only come from the literal -0.
+  bool number_integer(std::int64_t value) override { return value == 0 ? add(-0.0) : add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(JsonValue::binary_t&) override { return false; }  // JSON text has no such values
+  bool start_object(std::size_t) override { return open(JsonValue::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(JsonValue::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
     return true;
-  };
-}
+  }
+
+  bool parse_error(std::size_t offset, const std::string&, const JsonValue::exception& e) override {
+    if (error_ == nullptr) return false;
+    if (dynamic_cast<const JsonValue::out_of_range*>(&e) != nullptr)
+      error_->message = "number out of range";
+    else
+      *error_ = at(text_, offset, describe_parse_error(e));
+    return false;
+  }
+
+ private:
+  // Stores the value as the root, the next array element or the member of the last key.
+  JsonValue* place(JsonValue value) {
+    JsonValue* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      slot = &open_.back()->back();
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  bool add(JsonValue value) { return place(std::move(value)) != nullptr; }
+  bool open(JsonValue container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  JsonParseError* error_;
+  JsonValue root_;
+  std::vector<JsonValue*> open_;  // the containers not yet closed, outermost first
+  JsonValue* member_ = nullptr;   // where the value of the last key goes
+};
 
 }  // namespace
 
@@ -105,12 +151,10 @@
   if (scan.too_deep)
     return std::unexpected(at(text, scan.too_deep_at + 1, "recursion limit exceeded"));
   try {
-    if (!scan.negative_zero) return JsonValue::parse(text.begin(), text.end());
-    return JsonValue::parse(text.begin(), text.end(), keep_negative_zero());
-  } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(at(text, e.byte == 0 ? 0 : e.byte, describe_parse_error(e)));
-  } catch (const nlohmann::json::out_of_range&) {
-    return std::unexpected(JsonParseError{"number out of range"});
+    JsonParseError error;
+    DocumentBuilder builder(text, &error);
+    if (JsonValue::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+    return std::unexpected(std::move(error));
   } catch (const std::exception& e) {
     return std::unexpected(JsonParseError{std::string("cannot parse JSON: ") + e.what()});
   } catch (...) {
@@ -122,12 +166,9 @@
   const PreScan scan = pre_scan(text);
   if (scan.too_deep) return std::nullopt;
   try {
-    // Without exceptions the parser reports a failure as a discarded value.
-    JsonValue value = scan.negative_zero
-                          ? JsonValue::parse(text.begin(), text.end(), keep_negative_zero(), false)
-                          : JsonValue::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    DocumentBuilder builder(text, nullptr);
+    if (!JsonValue::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
   } catch (...) {
     return std::nullopt;
   }
